read_envelope_check treats its output inconsistently when it refuses its input. Text of the wrong length leaves the caller's EnvelopeCheck alone. Ten characters that include something other than a lowercase hexadecimal digit also return false, but the caller's value has by then been overwritten, partly with nibbles that mean nothing. A refused read should leave the caller's value as it was, whatever the reason for the refusal. Valid digits must still give the same hash and sum, return values must not change, and the digits must still be handled without a branch on their values, because they derive from a secret text.

read_envelope_check has two ways to return false, and they treat `out` differently. When `digits.size()` is not `envelope_check_length`, it returns before `out` is touched. When the length is right but a character is not a lowercase digit, it assigns `out` from `hash` and `last` first, and only then reports the failure through `invalid == 0`. The cause is simply that the assignment does not depend on `invalid`.

The value left behind is not even a partial parse that someone could use. The contract of read_hex_word says that a byte which is not a digit leaves its top bit in `invalid` and that its nibble is then meaningless. The present assignment stores that nibble in the caller's struct next to correct ones, so the result looks like an ordinary check.

Take a caller whose EnvelopeCheck holds hash 0x01234567 and sum 0xfa, and who passes `89abcdeg42`. The letter g is 0x67, its low nibble is 7, and it gets no letter adjustment, so `hash` comes out as 0x89abcde7 while the low byte of `last` is 0x42. Today the function returns false and the caller is left with 0x89abcde7 and 0x42. With the new lines it still returns false, but the caller keeps 0x01234567 and 0xfa. For `89abcdef42`, `invalid` stays 0 and both versions store 0x89abcdef and 0x42 and return true.

The shortest remedy would be to return early when `invalid` is not 0 and assign afterwards. I don't want that here. The header promises that the digits are examined without a branch on their values, because they come from a secret text, and this function currently hands back only a comparison result. The caller in the envelope code does branch on that result, but that is the caller's decision, and I would rather not add a branch inside the function. Clearing `out` on failure is no better: it would still destroy the caller's value and still differ from the wrong-length case.

So I let the outcome decide a mask. `ones_when_zero` turns `invalid` into all ones when it is 0 and into 0 otherwise. It relies on `x | (0 - x)` having its top bit set for any nonzero `x`: shifting that bit down gives 1 or 0, and subtracting 1 gives 0 or all ones. This matters because `invalid` can have a single bit set in any of its eight bytes, so testing one fixed bit would miss refusals. In the example the g sets the top byte's flag in the first word and a different byte's flag in the second.

The masked choice itself already exists in `reduce`, whose last line picks `x` or `less` with `keep` and its complement. Rather than write the same expression again for each part of the check, I give it a name, `choose`, and let `reduce` use it. The expression that `reduce` computes is the same one with the same operands, so its results do not move. I still add two compile-time checks on either side of its boundary: the modulus minus 1 must come back unchanged, and the modulus itself must become 0.

`choose_check` applies the choice to `hash` and `sum` under one mask, so the two parts can never come from different sources. The casts back to 32 and 8 bits lose nothing, since both inputs of each choice already fit those widths. read_envelope_check then assigns `out` unconditionally, but on a refusal it assigns the value that `out` already held. That means the function now reads `out` before writing it. This is safe because EnvelopeCheck gives both members default values, so a freshly declared one is fully initialized.

Nothing needs to change for callers. The signature, the return values and the parsed result for valid digits are the same, and the envelope code probably never looks at the value after a false return. The only thing a caller can notice is that a refused read no longer disturbs what it passed in. I also do not reject a hash at or above the modulus, or a sum of 251 or more: those are still well-formed digits, and they should keep failing later as a mismatch.

The helpers are constexpr, so I pin them down with static assertions, as the file does for its arithmetic. The mask is checked for 0, for the lowest and highest bits, and for all eight flags set together. The choice is checked with no flag, with a flag in the lowest byte and with one in the highest, using values that differ in both parts.

A runtime test should cover the function itself, because read_hex_word loads its bytes with memcpy and is not constexpr. It should start from a nonzero EnvelopeCheck, put a bad character at each of the ten positions in turn, and require both a false return and an unchanged value. The first two positions reach only the first word and the last two only the second, so covering all ten shows that `invalid` collects from both. An uppercase letter, a byte above 0x7f and a wrong length belong there too, along with a valid string that must replace the old value.

@@ -16,6 +16,16 @@
 
 constexpr std::uint64_t low32 = 0xFFFFFFFFu;
 
+// All ones when x is 0, and 0 for any other x: x | -x has its top bit set unless x is 0.
+constexpr std::uint64_t ones_when_zero(std::uint64_t x) noexcept {
+    return ((x | (0 - x)) >> 63) - 1;
+}
+
+// a where the mask is all ones, b where it is 0, by the same operations in both cases.
+constexpr std::uint64_t choose(std::uint64_t mask, std::uint64_t a, std::uint64_t b) noexcept {
+    return (a & mask) | (b & ~mask);
+}
+
 // x modulo 2^32 - 5 for any 64-bit x: 2^32 = 5 modulo the prime, so two folds bring x below
 // 2^32 + 30, and one masked subtraction makes it canonical.
 constexpr std::uint64_t reduce(std::uint64_t x) noexcept {
@@ -23,7 +33,7 @@
     x = (x & low32) + 5 * (x >> 32);
     const std::uint64_t less = x - envelope_hash_modulus;
     const std::uint64_t keep = 0 - (less >> 63);  // all ones when x < modulus
-    return (x & keep) | (less & ~keep);
+    return choose(keep, x, less);
 }
 
 constexpr std::uint64_t power_mod(std::uint64_t base, unsigned exponent) noexcept {
@@ -35,6 +45,14 @@
 // The cases the guarantees rest on: the base is neither 0 nor 1, and 2^56 r is not 1.
 static_assert(envelope_hash_base > 1 && envelope_hash_base < envelope_hash_modulus);
 static_assert(reduce(power_mod(2, 56) * envelope_hash_base) != 1);
+
+// The masks at their edges: a single bit at either end, or one in every byte, is not zero, and
+// the masked subtraction starts exactly at the modulus.
+static_assert(ones_when_zero(0) == ~std::uint64_t{0});
+static_assert(ones_when_zero(1) == 0 && ones_when_zero(std::uint64_t{1} << 63) == 0);
+static_assert(ones_when_zero(0x8080808080808080u) == 0);
+static_assert(reduce(envelope_hash_modulus - 1) == envelope_hash_modulus - 1);
+static_assert(reduce(envelope_hash_modulus) == 0);
 
 // Blocks summed before one reduction; the powers r^0 .. r^run_blocks modulo the prime.
 constexpr std::size_t run_blocks = 32;
@@ -95,6 +113,23 @@
     return sum;
 }
 
+// `taken` where the mask is all ones, `kept` where it is 0, both parts under the one mask: the
+// digits of a check come from a secret text, so whether they are accepted makes a mask here and
+// not a branch.
+constexpr EnvelopeCheck choose_check(std::uint64_t mask, EnvelopeCheck taken,
+                                     EnvelopeCheck kept) noexcept {
+    return EnvelopeCheck{static_cast<std::uint32_t>(choose(mask, taken.hash, kept.hash)),
+                         static_cast<std::uint8_t>(choose(mask, taken.sum, kept.sum))};
+}
+
+// Accepted digits replace both parts; one refused byte, the first or the last of a word, neither.
+static_assert(choose_check(ones_when_zero(0), {0x89abcdefu, 0x42}, {0x01234567u, 0xfa}) ==
+              EnvelopeCheck{0x89abcdefu, 0x42});
+static_assert(choose_check(ones_when_zero(0x80), {0x89abcdefu, 0x42}, {0x01234567u, 0xfa}) ==
+              EnvelopeCheck{0x01234567u, 0xfa});
+static_assert(choose_check(ones_when_zero(std::uint64_t{0x80} << 56), {0x89abcdefu, 0x42},
+                           {0x01234567u, 0xfa}) == EnvelopeCheck{0x01234567u, 0xfa});
+
 }  // namespace
 
 EnvelopeCheck envelope_check(std::string_view text) noexcept {
@@ -143,11 +178,14 @@
 
 bool read_envelope_check(std::string_view digits, EnvelopeCheck& out) noexcept {
     if (digits.size() != envelope_check_length) return false;
-    // The hash's eight digits, then the last eight, of which the sum's two are the low byte.
+    // The hash's eight digits, then the last eight, of which the sum's two are the low byte. A
+    // byte that is not a digit has a meaningless nibble, so out takes the two parts only when
+    // `invalid` stays 0, and otherwise keeps what it held, as it does for a wrong length.
     std::uint64_t invalid = 0;
     const std::uint32_t hash = read_hex_word<HexCase::lower>(digits.data(), invalid);
     const std::uint32_t last = read_hex_word<HexCase::lower>(digits.data() + 2, invalid);
-    out = EnvelopeCheck{hash, static_cast<std::uint8_t>(last)};
+    const EnvelopeCheck taken{hash, static_cast<std::uint8_t>(last)};
+    out = choose_check(ones_when_zero(invalid), taken, out);
     return invalid == 0;
 }
 
